The encoder checks' tests don't cover a second page that asks while the first page's checks are still running, with a list that also holds an answered encoder and a new one. A regression there could run the same hardware encoder twice at once unnoticed. Please add coverage that the answered and running encoders are left alone, the new one starts, and all three answers arrive.

The contract of EncoderChecks::start is that it checks the hardware encoders that have no answer or check yet. That gives two separate reasons to skip an encoder: its result is already kept, or its check is still running. The assertion that runs() is empty, just before checks_let_go_of, probably covers the first reason, because it expects no run at all. checks_let_go_of starts VtbH264 and VtbHevc and drops the object before they answer, so it never asks a second time. The second reason therefore appears to have no test of its own, and I want one.

The call worth testing is a single list that mixes the three states. I let NvencH264 answer first, then start VtbH264, then at once pass NvencH264, VtbH264 and VtbHevc together. I pick the two VideoToolbox encoders because they are the ones checks_let_go_of relies on to be still running shortly after the start, so the stand-in is probably slow for them. No event loop runs between the last two start calls, so the answer for VtbH264 cannot be taken in between, however fast the stand-in is. The state at the moment of the third call is therefore fixed and does not depend on timing.

pending() alone is not enough to catch the fault. It returns the size of running_, which is a map keyed by encoder. If start wrongly launched VtbH264 again, the map would still hold two keys and pending() would still be 2. The stand-in's log is what tells the two cases apart. With correct behaviour, runs() gives h264_nvenc, h264_videotoolbox and hevc_videotoolbox, once each. With the fault, h264_videotoolbox would stand in that list twice. If the kept answer were ignored instead, h264_nvenc would be the doubled entry, and pending() would be 3 right after the third call.

The order of the waits matters. I wait for pending() to reach 0, so that the answers have been taken, and then for running_probe_count() to reach 0, so that a stray second run has finished before I read the log. Only then do I count three checked signals and compare the runs. Between the third start and those waits I also assert that NvencH264 still has its working result and that neither VideoToolbox encoder has a result yet. This pins down that asking again neither clears an answer nor invents one early.

I considered adding a second start to checks_let_go_of instead, but that case discards its object before any answer, so it could show neither the signals nor the final results. A separate case keeps both intentions clear. The comment at the top of the file lists what these tests promise, so it should also say that asking again leaves answered and running checks alone. The production code needs no change, since the documented behaviour is already the one I expect.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 // The session's encoder checks: every hardware encoder offered is tried once, in the
-// background and all at once; the processor's are never run; the answers stay; a check let go
-// of leaves nothing running. A stand-in ffmpeg answers as the real one does for each encoder
-// and notes every run.
+// background and all at once; the processor's are never run; the answers stay; asking again
+// leaves the answered and the running ones alone; a check let go of leaves nothing running. A
+// stand-in ffmpeg answers as the real one does for each encoder and notes every run.
 
 using namespace quarnel;
 using namespace Qt::StringLiterals;
@@ -83,6 +83,33 @@
         QCOMPARE(runs(), QStringList());
     }
 
+    // Asked again while a check runs, with a longer list: the answered encoder and the running
+    // one are left alone, and only the new one starts.
+    void a_longer_list_while_a_check_runs() {
+        queue::EncoderChecks checks;
+        QSignalSpy checked(&checks, &queue::EncoderChecks::checked);
+        using engine::Encoder;
+        checks.start({Encoder::NvencH264});
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 10000);
+        checks.start({Encoder::VtbH264});
+        QCOMPARE(checks.pending(), 1);
+
+        checks.start({Encoder::NvencH264, Encoder::VtbH264, Encoder::VtbHevc});
+        QCOMPARE(checks.pending(), 2);
+        QVERIFY(checks.result(Encoder::NvencH264)->works());
+        QVERIFY(!checks.result(Encoder::VtbH264).has_value());
+        QVERIFY(!checks.result(Encoder::VtbHevc).has_value());
+
+        QTRY_COMPARE_WITH_TIMEOUT(checks.pending(), 0, 10000);
+        // pending() counts encoders, not runs: a second run of one shows only in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 0, 10000);
+        QCOMPARE(checked.size(), 3);
+        QVERIFY(checks.result(Encoder::VtbH264)->works());
+        QVERIFY(checks.result(Encoder::VtbHevc)->works());
+        QCOMPARE(runs(), (QStringList{u"h264_nvenc"_s, u"h264_videotoolbox"_s,
+                                      u"hevc_videotoolbox"_s}));
+    }
+
     // Checks let go of before they answer end on their own and are never heard of.
     void checks_let_go_of() {
         auto checks = std::make_unique<queue::EncoderChecks>();
